The full-screen saver only covers the primary screen. With two or more monitors, the others keep showing the desktop, and mouse activity there goes to the programs underneath. The saver is also sized once at start, so it keeps its old place when a monitor is plugged in, removed or changes resolution.

On platforms that let a program place its windows, the other screens should go black while the saver runs, and moving or clicking the mouse there should count as it does on the animation. The saver should follow screen changes. The embedded preview must stay as it is.

ShowFullScreen asks QGuiApplication for the primary screen, gives the window that screen's geometry, sets up the scene and shows the window. No other screen is ever looked at. On a desktop with one monitor this is a complete screen saver, but with two it is an animation beside a live desktop.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). Today the saver gets the rectangle (0, 0, 1920x1080) and the second screen stays lit with whatever was on it. A click at (2000, 300) lands in the program underneath, because none of the saver's windows is there. Pointer movement on that screen never reaches mouseMoveEvent either.

The second half of the problem is timing. The geometry is read once, before the window is shown, and nothing in ShowFullScreen listens for later changes. If the primary screen switches from 1920x1080 to 1280x720 while the saver runs, the window is still asked for its old size. Monitors that disappear when they go to sleep and come back on wake-up make this an ordinary event for a screen saver in particular.

I want to keep one animation and put plain black windows on the other screens. Stretching the single window over the whole virtual desktop would be shorter, but the scene would then be laid out across monitor borders, and its centre could fall on the gap between two screens. A second CSaverWnd per screen would run its own rotation of feeds and would need its own end report, so it would no longer be clear which feed the user had picked.

The covers can live entirely in the anonymous namespace. ScreenCover is a small QWidget subclass without signals of its own, so it needs no meta-object code and the class declaration of CSaverWnd stays untouched. Each cover is a child of the saver window, which settles ownership: when the saver goes, its covers go too. An object name tells the covers from any other child, so findChildren can collect them again without a new member.

Focus needs care, because a saver that loses the focus probably closes itself. A cover that became the active window would then end the saver as it starts. I therefore give the covers the Qt::ToolTip window type together with Qt::WindowDoesNotAcceptFocus. On X11 such a window bypasses the window manager, so it lands exactly where it is put and takes no activation. The keyboard stays with the saver window, and the covers need no key handling.

The mouse does have to be handled, since Qt does not pass an ignored event from one top-level window up to its parent. The cover resends its press and move events to the saver with QCoreApplication::sendEvent. A press then reaches mousePressEvent, which calls CloseLater for a full-screen saver. Since CloseLater queues the close, the cover is not destroyed while its own handler is still on the stack.

Forwarding moves works because mouseMoveEvent reads globalPosition and not the local position. Suppose the first recorded position is (1900, 500) and the pointer then appears at local (10, 500) on the second screen. The global position is (1930, 500), which is 30 pixels away, well past the 6 pixels of kMouseSlack in SaverInput, so the saver should close. A jitter of two pixels on a cover should still be ignored. I note this dependency in a comment there, because a switch to local coordinates would break it silently.

Mirrored monitors are the case most likely to go wrong. Two screens that show the same picture can report the same geometry, and a cover placed there would hide the animation completely. CoverOtherScreens therefore skips every screen whose rectangle intersects the saver's own. That test also excludes the primary screen without a special case. In the example above, the second screen starts at x = 1920 and the saver's last column is 1919, so the two do not intersect and the cover is made.

Wayland needs an exception. A client cannot choose where its windows appear there, so a cover could end up on top of the animation, which is worse than an uncovered monitor. CoverOtherScreens returns early when the platform name starts with "wayland", and the saver then shows itself as it does today. I prefer that to guessing at a compositor's behaviour.

To follow changes, I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each screen, including screens that arrive later. One physical change usually raises several of these signals, some while Qt is still moving windows off a vanishing screen. Each signal restarts a single-shot timer of 100 ms, so the windows are arranged once, after the burst. The timer is a child of the saver and the context of those connections, so they end with it.

When the timer fires, the saver is put on the primary screen again and the covers are made anew. Rebuilding them is simpler than matching old covers to screens, and it leaves no QScreen pointer to go stale. If the primary screen has not changed, setGeometry receives the rectangle the window already has, so the animation should run on. If the size did change, resizeEvent should set up the scene for the new size, which is worth checking. A primary screen with an empty geometry, as may occur while all monitors are off, leaves the saver where it was.

Closing needs one more step. The destructor calls onEnd_ in its body, whereas child widgets are only destroyed later, in the QWidget base destructor. Without further action the covers would still be on screen while the report runs, and that report may well bring up a window for the picked feed. Removing the covers just before the report avoids this. For the same reason, the timer's handler does nothing once the saver is no longer visible.

A test on a single screen should find no child named screenCover after ShowFullScreen and the same geometry as before. With two separate screens it should find one cover with the second screen's geometry, and a press sent to that cover should close the saver and deliver the end report once. Two screens with equal geometry should give no cover at all. The embedded window never goes through ShowFullScreen, so the preview gets neither covers nor screen connections.

@@ -4,7 +4,9 @@
  * generator. A 20 ms timer drives Tick, which follows an embedding window's size, advances the
  * screens, ends the step's painting and updates the accessible description. Without an end report
  * the window is a preview that ignores input; with one, keys, mouse moves, clicks or lost focus
- * can close it, and the destructor reports the feed.
+ * can close it, and the destructor reports the feed. A full-screen saver shows the animation on the
+ * primary screen, blackens the other screens with covers that hand it the mouse, and follows the
+ * screens as they change.
  */
 #include "saver/widget/saver_wnd.h"
 
@@ -24,6 +26,84 @@
 
 // How often an embedding window's size is asked of the X server.
 constexpr int kTicksPerProbe = 25;
+
+// One change of the screens raises several signals; the windows follow once none has come for
+// this long.
+constexpr int kScreenSettleMs = 100;
+
+// The object name that tells the covers from any other child of the saver window.
+constexpr const char* kCoverName = "screenCover";
+
+// A black window over a screen without the animation. It never takes the focus, so the keys stay
+// with the saver window, its parent, which is also handed the cover's mouse events.
+class ScreenCover : public QWidget {
+ public:
+  ScreenCover(QWidget& saver, const QRect& place)
+      : QWidget(&saver, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+    setObjectName(kCoverName);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
+    setCursor(Qt::BlankCursor);
+    setGeometry(place);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), Qt::black);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { QCoreApplication::sendEvent(parentWidget(), event); }
+  void mousePressEvent(QMouseEvent* event) override { QCoreApplication::sendEvent(parentWidget(), event); }
+};
+
+void RemoveCovers(QWidget& saver) {
+  qDeleteAll(saver.findChildren<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly));
+}
+
+// Leaves the saver where it is while there is no screen with an area.
+void PlaceOnPrimaryScreen(QWidget& saver) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && !screen->geometry().isEmpty()) saver.setGeometry(screen->geometry());
+}
+
+// Makes the covers anew, so it can be called again whenever the screens have changed.
+void CoverOtherScreens(QWidget& saver) {
+  RemoveCovers(saver);
+  // Wayland lets no program place its windows; a cover could land on the animation.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QRect animation = saver.geometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = screen->geometry();
+    // The primary screen and any that mirrors it show the animation, which a cover would hide.
+    if (place.isEmpty() || place.intersects(animation)) continue;
+    auto* cover = new ScreenCover(saver, place);
+    cover->show();
+  }
+}
+
+// Arranges the saver and its covers again after each change of the screens. The timer is the
+// context of the connections, so they end with the saver, its parent.
+void FollowScreens(QWidget& saver) {
+  auto* settle = new QTimer(&saver);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &saver, [&saver] {
+    if (!saver.isVisible()) return;  // closed, and about to be deleted
+    PlaceOnPrimaryScreen(saver);
+    CoverOtherScreens(saver);
+  });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -57,15 +137,19 @@
 
 CSaverWnd::~CSaverWnd() {
   timer_.stop();
+  // The covers would otherwise stay up until the base class deletes its children, after the report.
+  RemoveCovers(*this);
   // A feed id is passed only when input_.Get() is true; otherwise the report gets an empty string.
   if (onEnd_) onEnd_(input_.Get() ? screens_.FeedId() : std::string());
 }
 
 void CSaverWnd::ShowFullScreen() {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  PlaceOnPrimaryScreen(*this);
   SetUpScene();
   show();
+  CoverOtherScreens(*this);
+  FollowScreens(*this);
   raise();
   activateWindow();
 }
@@ -144,12 +228,14 @@
 
 void CSaverWnd::mouseMoveEvent(QMouseEvent* event) {
   if (IsPreview()) return;
+  // The covers hand their moves on to here, so only the global position means the same for all.
   const QPoint global = event->globalPosition().toPoint();
   if (input_.OnMouseMove({global.x(), global.y()}) == SaverInput::Verdict::kClose) CloseLater();
 }
 
 void CSaverWnd::mousePressEvent(QMouseEvent*) {
-  // Any click closes a full-screen saver at once; input_ is not consulted.
+  // Any click, on this window or on a cover, closes a full-screen saver at once; input_ is not
+  // consulted.
   if (!IsPreview()) CloseLater();
 }
 
